When a rollback or file mode check in the install tests fails, its output is hard to read. The rollback checks add only a bare number, the mode check prints permissions in decimal although the expected modes are written in octal, and a failure to set the mode does not say which file it concerns. Make these failures understandable from the test output alone, with the same conditions still checked.

The four rollback checks after `SwapInStagedFiles` stream `failAt` and nothing else. If the old `Velmora` does not come back while `failAt` is 3, the message ends in a lone `3`. Someone reading a build log has to open the test to learn that this is the position of the rename that was made to fail. The mode loop has two similar weaknesses. `ASSERT_TRUE(GiveInstalledMode(...))` has no message, so its failure shows the expression `c.name` but not its value. The `EXPECT_EQ` compares two integers, which googletest prints in decimal.

The decimal output is the more misleading of the two. Suppose `tool` ended up with 0600 instead of the 0750 in the table. The present check reports 384 against 488, and neither number appears in the table or resembles a `chmod` argument. With both sides turned into octal text, the same failure reads "0600" against "0750", which shows at once that the group bits are missing and the owner's execute bit as well.

For the context I use `SCOPED_TRACE` rather than a longer streamed text on each check. In the rollback part, one trace ahead of the swap covers the four checks and says "rename number 3 fails" for the example above, so the wording exists once and the `<< failAt` suffixes become redundant. In the mode loop, a trace with `c.name` at the top of the body covers the assertion on `GiveInstalledMode` as well as the mode comparison. Both traces end with their iteration, so a message cannot carry the context of an earlier one.

For the modes I want a small lambda next to its single use, not a helper for the whole file. It builds four octal digits, from the special bits down to the permissions for others. Four digits are exactly what the mask 07777 leaves, and they give 0750 as "0750", spelled as in the table. A stream with `std::oct` would also work, but it needs another header and extra care for the leading zero. Comparing the texts is as strict as comparing the numbers here: the actual value is masked to twelve bits, the table's modes fit into them, and different twelve-bit values give different digits. The mask stays at the call, so its comment remains true.

The conditions themselves do not change: the swap must still return false, the two old files must have their old content, `new.dat` must be absent, and each case must have its listed mode. A passing run therefore looks the same as before. No separate test is needed for the wording. Temporarily putting a wrong mode into the table is enough to see both the file name and the octal values in the output.

@@ -61,12 +61,15 @@
             test::TTempTree::Write(path, std::string("new ") + name);
             staged.push_back({name, path});
         }
+        // The trace is printed with a failure of any check below, so that the output says what
+        // the number means.
+        SCOPED_TRACE("rename number " + std::to_string(failAt) + " fails");
         TFailingRename ops(failAt);
-        EXPECT_FALSE(SwapInStagedFiles(folder, staged, ops)) << failAt;
-        EXPECT_EQ(test::TTempTree::Read(folder + "Velmora"), "old program") << failAt;
-        EXPECT_EQ(test::TTempTree::Read(folder + "libx.so.5"), "old lib") << failAt;
+        EXPECT_FALSE(SwapInStagedFiles(folder, staged, ops));
+        EXPECT_EQ(test::TTempTree::Read(folder + "Velmora"), "old program");
+        EXPECT_EQ(test::TTempTree::Read(folder + "libx.so.5"), "old lib");
         // new.dat had no predecessor, so putting it back means that it is absent again.
-        EXPECT_FALSE(fs::exists(folder + "new.dat")) << failAt;
+        EXPECT_FALSE(fs::exists(folder + "new.dat"));
     }
     // The successful swap uses two names that differ only behind the last dot. A backup name that
     // replaced the extension would be libx.so.BAK for both, and one old library would be lost.
@@ -131,7 +134,17 @@
         const char* name;
         mode_t mode;
     } cases[] = {{"tool", 0750}, {"Velmora", 0755}, {"Update", 0755}, {"data.txt", 0644}};
+    // A mode as four octal digits, the way the table above spells it. Compared as numbers, a
+    // failure would print 0750 as 488.
+    const auto octal = [](mode_t mode) {
+        std::string digits;
+        for (int shift = 9; shift >= 0; shift -= 3)
+            digits += static_cast<char>('0' + ((mode >> shift) & 7));
+        return digits;
+    };
     for (const auto& c : cases) {
+        // Names the file in a failure of either check below.
+        SCOPED_TRACE(c.name);
         std::string path;
         ::close(CreateStagingFile(folder, c.name, path));
         ASSERT_TRUE(GiveInstalledMode(path, folder + c.name, c.name));
@@ -139,7 +152,7 @@
         ::stat(path.c_str(), &st);
         // The mask drops the file type bits and keeps the permission and special bits: a regular
         // file's 0100750 becomes 0750.
-        EXPECT_EQ(st.st_mode & 07777, c.mode) << c.name;
+        EXPECT_EQ(octal(st.st_mode & 07777), octal(c.mode));
         ::unlink(path.c_str());
     }
 }
